The spool for stream data ignores TMPDIR, so on a system whose default temporary directory is small or held in RAM, a long export can fill it or still use memory. Honour TMPDIR when it is set and usable, otherwise keep today's location.

spool_ready creates the spool with tmpfile(), which takes no directory, and the C standard says nothing about where the file goes. In glibc it goes to the compiled-in default, normally /tmp, and TMPDIR is not consulted. Where /tmp is a tmpfs, the spooled data still sits in RAM or swap, which defeats the purpose of spooling. Where /tmp is a small partition, a long export can fill it. The user has no way to move the spool, although TMPDIR is the usual variable for exactly that.

I want a small helper that builds a template under TMPDIR, calls mkstemp, unlinks the name at once and wraps the descriptor with fdopen in "w+b" mode. The result is a FILE * with no name on disk, just as tmpfile() gives, so spool_ready can go on using fileno on it and nothing else has to change. Adding a directory parameter would mean altering a header and its callers for something the environment already expresses. tempnam followed by fopen would leave a gap between choosing the name and creating the file, and mkstemp has no such gap.

With TMPDIR=/data/tmp, the present code opens a file in the default directory; the new code creates something like /data/tmp/kv-spool-XXXXXX, with the X's replaced, and unlinks it immediately. With TMPDIR=/missing, mkstemp fails and tmpfile() is used as today. An empty TMPDIR has to count as unset, because the template would otherwise point at the root directory. A value too long for the path buffer also falls back, so a truncated template is never passed to mkstemp. If fdopen fails, the descriptor must be closed before falling back.

The fallback covers creating the file only. If the directory accepts the file but the header write fails, spool_ready does not return 1, and there is no second attempt elsewhere. A test should set TMPDIR to a fresh directory, spool some data and check that it succeeds and leaves no directory entry. It should then repeat this with a missing directory and with an empty value. mkstemp and getenv need stdlib.h, and the POSIX level the file probably already requests for pread and pwrite should cover mkstemp and fdopen too.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <mupdf/pdf.h>
@@ -32,12 +33,30 @@
   return 1;
 }
 
+/* A new unnamed temporary file: in $TMPDIR, which tmpfile() need not heed, when that is set and a
+ * file can be made there, else wherever tmpfile() puts it. Null when neither works. */
+static FILE *open_spool_file(void) {
+  const char *dir = getenv("TMPDIR");
+  if (dir && *dir) {
+    char path[4096];
+    const int length = snprintf(path, sizeof path, "%s/kv-spool-XXXXXX", dir);
+    const int fd = length > 0 && (size_t)length < sizeof path ? mkstemp(path) : -1;
+    if (fd >= 0) {
+      unlink(path);
+      FILE *file = fdopen(fd, "w+b");
+      if (file) return file;
+      close(fd);
+    }
+  }
+  return tmpfile();
+}
+
 /* Opens the spool on first use; 0 when there is none (it could not be made, or a write failed).
  * Under the document's lock. */
 static int spool_ready(bridge_document *doc) {
   if (doc->spool_failed) return 0;
   if (doc->spool) return 1;
-  doc->spool = tmpfile();
+  doc->spool = open_spool_file();
   if (doc->spool && write_all(fileno(doc->spool), (const uint8_t *)spool_header, sizeof spool_header - 1, 0)) {
     doc->spool_size = (int64_t)(sizeof spool_header - 1);
     return 1;
